The tests of the row count leave gaps around the scroll bar. The helper that compares each paragraph's rows with Qt's own layout passes even when the box's scroll range is stale, and the test of a new width on a text counted at once checks where the thumb sits but not its height or the range. Sharpen both. Also add cases for a big paste undone and redone, and for a text and a width given while the control is hidden, because a wrong bar there would go unnoticed. Existing checks must stay as strict as they are.

These tests are about the bar: the opening comment says the bar becomes exact once the event loop has been idle. The checks do not all follow that promise through. FilasComoQt waits for FilasExactas, reads the line count of each block and compares it with what Qt's layout gives. It never looks at the box's vertical scroll bar, so a correct count that never reaches the range goes through it.

An example shows the gap. Suppose a text settles at 4500 rows, each paragraph agrees with Qt, but the range still ends at an older maximum of 4000. Under the present lines distintos stays 0 and the helper passes. With the range checked as well, maximum() + 1 is 4001 against a lineCount() of 4500, and the helper fails and prints both numbers.

The second gap is in the test that narrows or widens a text counted at once. It works out by hand the track position of the first row shown and compares it with barra->y(). That covers the top of the thumb only. A thumb with the right top and a height left over from the previous width passes, and so does a range that stops short of the last row.

That test repeats the arithmetic of PulgarEnSuFila because the fixture can only measure against texto's known rows. Its paragraphs are wide letters set directly, so texto.filas knows nothing about them and neither BarraExacta nor PulgarEnSuFila can serve. The need is for the same two checks with the expected numbers passed in.

So I split each one. BarraDe takes the total, and BarraExacta becomes BarraDe(texto.Total()). PulgarEnFila takes a row and a total, and PulgarEnSuFila passes texto's own. The expressions and the one-pixel tolerances stay the same, so whatever relies on the two existing names gets the answer it gets today.

The new-width test then calls BarraDe with the document's line count and PulgarEnFila with the bar's value. Its requirement that the value be above 0 stays, as does the comparison of the top, which is the same formula with the same cap at the down arrow. What it gains is the range and the thumb's height, read right after the resize with no wait, since that test already requires the count to be exact at that moment.

In FilasComoQt I could compare the range once, straight after the count settles. I prefer a short qWaitFor, because the count and the bar are two objects and the file promises exactness after idle time, not that both change in the same instant. If the range is already right, the wait returns at once. If it never gets there, the check fails after five seconds with the two numbers in the message.

The range check belongs before the loop that calls blockBoundingRect. That loop makes Qt lay the paragraphs out and write their counts, as the helper's own comment warns, so a total read afterwards could be Qt's rather than the counter's. Reading lineCount() first keeps the comparison about what the counter produced. The helper's signature does not change, because it takes a CajaTexto and should not need the larger fixture.

Undo and redo deserve a case of their own. They reach the layout as document changes, like a paste, but they take away or bring back many paragraphs in one step, and the undo can come while the pasted paragraphs are still being counted. The layout keeps what it knows of each paragraph by number, so a slip in renumbering would leave counts attached to the wrong paragraphs. I paste at paragraph 1000 of a settled text of 3000, undo at once, let it settle, redo, let it settle, and undo again.

With one paragraph in four of three rows, the 3000 paragraphs make 750 times 3 plus 2250, which is 4500 rows, so the range must end at 4499. Pasting 200 one-row lines and redoing them gives 4700 rows and a maximum of 4699, and with 4000 lines it is 8500 and 8499. After each undo the expected end is 4499 again. I also compare blockCount() at every step, so that an undo that does nothing cannot pass as a correct count.

I call undo() and redo() on the box rather than sending key presses. The subject is the count, and the shortcut would bring in the control's key handling, which probably has its own tests. The paste still goes through the fixture's Pegue. It should form a single undo step, as Qt groups an insertion, and the comparison of block counts would show it if it did not.

The hidden control is the other case. The box counts rows while it is shown, and a host very often fills a control before showing it. A text assigned and a width given in that state must therefore be picked up on show. I hide the control, assign the text, let the loop turn and show it again, then do the same with a width of 700. I say nothing about the bar while the control is hidden, because rows may stand at one per paragraph then and nobody sees them.

For 100 paragraphs the figures are 150 rows at width 300 and 125 at width 700, where the three-row paragraphs take two. For 3000 they are 4500 and 3750. I use both sizes so that a short text and a long one are covered, and the host window is made 760 wide first so that the wider control fits in it. The first row shown must stay 0, since nothing scrolls the view. The case ends with FilasComoQt, which ties the arithmetic to Qt's own layout at the new width.

The opening comment lists what may happen before the bar settles, so it has to name undone edits and a hidden control too. The comment on FilasComoQt needs the same care, because the helper now also answers for the range. The remaining risk is a caller of FilasComoQt where the range is in fact not carried to the last row. BarraCaja is declared as ending its range with the last line at the top for every way of scrolling, so such a failure would be a real fault and not a false alarm.

@@ -1,6 +1,7 @@
 // A text too long to count its rows at once: the bar becomes exact once the event loop
-// has been idle, whatever the user did meanwhile (edits, new widths, steps that map the
-// thumb to rows, which do not wait for the whole count).
+// has been idle, whatever happened meanwhile (edits, some undone and made again, new
+// widths, the control hidden and shown, steps that map the thumb to rows, which do not
+// wait for the whole count).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -69,19 +70,22 @@
   int Visibles() const {
     return int(std::nearbyint(double(caja->viewport()->height()) / caja->fontMetrics().lineSpacing()));
   }
-  // The box's range and the drawn thumb's height both say `texto`'s rows.
-  bool BarraExacta() const {
-    const int total = texto.Total();
+  // The box's range and the drawn thumb's height both say `total` rows.
+  bool BarraDe(int total) const {
     return caja->verticalScrollBar()->maximum() + 1 == total &&
            std::abs(barra->height() - std::max(8.0, double(fondo->height()) * Visibles() / total)) <= 1;
   }
-  // The thumb's top stands for the first row shown, within a pixel, never past the down
-  // arrow's top edge.
-  void PulgarEnSuFila() const {
-    const double fila = fondo->y() + double(fondo->height()) * texto.PrimeraFilaMostrada(caja) / texto.Total();
+  // They say `texto`'s rows.
+  bool BarraExacta() const { return BarraDe(texto.Total()); }
+  // The thumb's top stands for the row `fila` of `total`, within a pixel, never past the
+  // down arrow's top edge.
+  void PulgarEnFila(int fila, int total) const {
+    const double arriba = fondo->y() + double(fondo->height()) * fila / total;
     const QWidget* abajo = control->findChild<QWidget*>(QStringLiteral("Down"));
-    EXPECT_NEAR(barra->y(), std::min(fila, double(abajo->y() - barra->height())), 1);
-  }
+    EXPECT_NEAR(barra->y(), std::min(arriba, double(abajo->y() - barra->height())), 1);
+  }
+  // It stands for the first row shown, among `texto`'s rows.
+  void PulgarEnSuFila() const { PulgarEnFila(texto.PrimeraFilaMostrada(caja), texto.Total()); }
   int ParrafoArriba() const { return caja->cursorForPosition(QPoint(1, 1)).blockNumber(); }
   // The paragraphs before the one numbered `n` are counted at their rows.
   bool ContadosHasta(int n) const {
@@ -110,10 +114,15 @@
 };
 
 // Once the count settles, each paragraph counts the rows Qt's own layout gives it when
-// it lays it out (its count read first: Qt's layout writes its own).
+// it lays it out (its count read first: Qt's layout writes its own), and the box's range
+// ends at the last row counted.
 void FilasComoQt(qormtext::CajaTexto* caja) {
   ASSERT_TRUE(QTest::qWaitFor([caja] { return caja->FilasExactas(); }, 10000));
   QTextDocument* documento = caja->document();
+  const int total = documento->lineCount();
+  const QScrollBar* barra = caja->verticalScrollBar();
+  EXPECT_TRUE(QTest::qWaitFor([barra, total] { return barra->maximum() + 1 == total; }, 5000))
+      << "el alcance acaba en " << barra->maximum() << ", con " << total << " filas contadas";
   std::vector<int> contadas;
   for (QTextBlock b = documento->firstBlock(); b.isValid(); b = b.next()) contadas.push_back(b.lineCount());
   int distintos = 0;
@@ -139,6 +148,32 @@
   TextoLargo t(1200, UnoDeCuatro);
   EXPECT_TRUE(QTest::qWaitFor([&t] { return t.BarraExacta(); }, 5000));
   EXPECT_EQ(t.texto.PrimeraFilaMostrada(t.caja), 0);
+}
+
+// A text assigned (one paragraph in four of three rows, the others of one) and then a new
+// width, each while the control is hidden: shown again, the bar ends at the exact rows of
+// the width it has then, the view still at the start, for a short text and a long one.
+TEST(QorMTextConteoFilas, LoCambiadoConElControlOcultoCuentaAlMostrarlo) {
+  for (int parrafos : {100, 3000}) {
+    SCOPED_TRACE(parrafos);
+    TextoLargo t(0, UnoDeCuatro);
+    t.ventana->resize(760, 480);
+    t.control->hide();
+    t.texto.Llene(t.control, parrafos, UnoDeCuatro);
+    QApplication::processEvents();
+    t.control->show();
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.BarraExacta(); }, 5000));
+    EXPECT_EQ(t.texto.PrimeraFilaMostrada(t.caja), 0);
+
+    t.control->hide();
+    t.control->resize(700, 420);
+    for (int& filas : t.texto.filas) filas = filas == 3 ? 2 : 1;
+    QApplication::processEvents();
+    t.control->show();
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.BarraExacta(); }, 5000));
+    EXPECT_EQ(t.texto.PrimeraFilaMostrada(t.caja), 0);
+    FilasComoQt(static_cast<qormtext::CajaTexto*>(t.caja));
+  }
 }
 
 // A window's edge dragged: several new widths, one per turn of the event loop, and the
@@ -293,6 +328,36 @@
   t.Pegue(TextoAjustado::Parrafo(t.caja, QStringLiteral("otra"), 3) + QLatin1Char('\n'));
   filas.insert(filas.begin() + 80, 3);
   EXPECT_TRUE(t.BarraExacta());
+}
+
+// One-row paragraphs pasted into a counted text, some hundreds and some thousands, undone
+// before any idle time, made again and undone once more: each time the count that settles
+// is that of the text as it stands.
+TEST(QorMTextConteoFilas, DeshacerYRehacerDejanLaCuentaDelTexto) {
+  TextoLargo t(3000, UnoDeCuatro);
+  ASSERT_TRUE(QTest::qWaitFor([&t] { return t.BarraExacta(); }, 5000));
+  t.EnfoqueControl();
+  const auto asientaEn = [&t](const std::vector<int>& filas) {
+    EXPECT_EQ(t.caja->blockCount(), int(filas.size()));
+    t.texto.filas = filas;
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.BarraExacta(); }, 5000));
+  };
+  const std::vector<int> antes = t.texto.filas;
+  for (int nuevos : {200, 4000}) {
+    SCOPED_TRACE(nuevos);
+    std::vector<int> pegadas = antes;
+    pegadas.insert(pegadas.begin() + 1000, size_t(nuevos), 1);
+    t.Coloque(1000);
+    t.Pegue(QStringLiteral("línea\n").repeated(nuevos));
+    ASSERT_EQ(t.caja->blockCount(), int(pegadas.size()));
+    t.caja->undo();
+    asientaEn(antes);
+    t.caja->redo();
+    asientaEn(pegadas);
+    t.caja->undo();
+    asientaEn(antes);
+  }
+  FilasComoQt(static_cast<qormtext::CajaTexto*>(t.caja));
 }
 
 // Right after the text is assigned, before any idle time (three thousand paragraphs of
@@ -558,11 +623,10 @@
     t.ventana->resize(760, 480);
     t.control->resize(ancho, 420);
     ASSERT_TRUE(caja->FilasExactas());
-    const QWidget* abajo = t.control->findChild<QWidget*>(QStringLiteral("Down"));
-    const double fila = t.fondo->y() + double(t.fondo->height()) * caja->verticalScrollBar()->value() /
-                                           caja->document()->lineCount();
-    EXPECT_GT(caja->verticalScrollBar()->value(), 0);
-    EXPECT_NEAR(t.barra->y(), std::min(fila, double(abajo->y() - t.barra->height())), 1);
+    const int fila = caja->verticalScrollBar()->value(), total = caja->document()->lineCount();
+    EXPECT_GT(fila, 0);
+    EXPECT_TRUE(t.BarraDe(total));
+    t.PulgarEnFila(fila, total);
   }
 }
 
